The layout and drawing tests look at single cells and at the caret only in a window that fits its screen. A scrolled window is checked just for a few words, so a caret or an underline drawn on the wrong row there would go unnoticed. Please cover the scrolled call dialog: the focused control inside the frame, the caret behind the text of a focused edit, and the mnemonic, focus and disabled attributes. Also, most searches for a text report only a position number when they fail; they should show the drawn screen, so that a failure can be understood from the test output.

The starting point is the `draw` helper. It builds a `Canvas`, lays the window out, draws it, and then gives back only the rows as text. A caller that wants the `Layout` passes a pointer for it, and the canvas itself is thrown away. A test that needs attributes or the caret therefore cannot use `draw` and has to repeat the three steps by hand, as `FocusMnemonicsAndDisabledControlsCarryTheirAttributes` does.

That test also has its own lambda, `cellOf`, which turns a column inside a control into a place on the screen. It adds `layout.innerRow` and the control's content row, and its comment says openly that scrolling is not taken into account. This is right for the 20-row screen it uses, where the dialog's 12 rows fit. It also means that no other test can borrow the lambda for a window that scrolls.

The scrolled case is where a mistake is most likely, because the drawing has to subtract the scroll position in several places: for the text, for the attributes and for the caret. `TallWindowScrollsToKeepTheFocusInView` looks for "[ Close ]" and "Server:" in the text and checks the box height and one scroll value. A caret left on the unscrolled row would satisfy all of that.

The numbers make the gap concrete. With 6 screen rows, four content rows are in view, and Close stands on the last of ten, which is content row 9. The box fills the screen, so its top border is on row 0 and the first content row shown is on row 1. The formula of the lambda, taken with an `innerRow` of 1, gives screen row 10, which lies outside a grid of 6 rows. `Canvas::at` does no bounds check, so the read would go past the cells. With a scroll of 6, the right row is 1 + 9 - 6, which is 4, the last row above the bottom border.

So I want one object that holds both the canvas and the layout and knows how to go from a control to the screen. I call it `Screen`, and `draw` returns it. `rowOf` starts from the box, adds one row for the top border and the control's content row, and subtracts `scroll`. `colOf` adds the control's column to `innerCol`, since there is no horizontal scrolling to account for.

I base `rowOf` on `box.row + 1` and not on `innerRow` deliberately. The layout header describes `innerRow` as the screen position of content row 0, and for a scrolled window that wording could be read in two ways. The box is plainly in screen coordinates, and `scroll` is the first content row shown, so those two leave no doubt. For the unscrolled dialog both formulas agree: the box starts on row 4, so content row 0 is on screen row 5. The existing caret check keeps its own calculation with `innerRow`, so that value stays tested as well.

An alternative would be to keep `draw` as it is and add a second output pointer for the canvas. That would leave the position formula to each test, which is how the unscrolled version came about. A Google Test fixture class would also work, but these tests share no setup, only a way of looking at the result, and a plain struct is enough for that.

A control that is out of view has no cells, so `cellOf` must not be called for it. `inView` answers that question by comparing all rows of the control with the range from `scroll` to `scroll + innerHeight`, and it treats an empty rectangle as not in view. In the scrolled tests I assert it before reading cells, so a wrong scroll position stops the test with a readable failure and does not lead to a read outside the grid.

The second weakness is what a failure says. Most text checks compare the result of `find` with `std::string::npos`. When such a check fails, the output has a position or a very large number, and nobody can tell from it what was drawn. The tab stop and read-only tests already append the screen by hand, which shows that the need is real, but the others do not.

A small `shows` function that returns a `testing::AssertionResult` solves this in one place. It attaches the searched text and the whole drawing to success and failure alike, because Google Test prints the message of a success when `EXPECT_FALSE` fails. One function then serves both the texts that must appear and the texts that must not. For example, if "Server:" turned up in the scrolled dialog, the old check would report some position against `npos`, and the new one says that "Server:" is on this screen and prints its rows. The meaning of each search stays the same, since `shows` runs the same `find` on the same joined text.

For the new cases I start with the focus. The dialog's focusable controls are the server list, four edits, two buttons and the check box. At 6, 8 and 10 rows the ten content rows do not all fit, so I put the focus on each control in turn. The control must be in view and lie strictly between the top and the bottom border. Checking two opposite corners and the caption as well catches content that is drawn over the frame.

The caret gets its own test at 6 rows. ALICE gives an offset of 5, the password six stars, 201 an offset of 3, and the empty last field an offset of 0. In each case the caret must be on the control's screen row, and the cell under it must be the fill character. The From and To fields are on content rows 4 and 5, which four rows in view can only reach by scrolling, so these two cases test the subtraction.

For the attributes I choose controls whose look is already settled by the unscrolled test. With the focus on the 201 field, the label beside it must show an underlined F followed by a letter without underline, and the field must be reversed. With the focus on Dial, a disabled Close must be dim. I do not check bold on a default button that also has the focus, because how those two looks combine is probably a decision of the drawing code, and these tests should not settle it by accident.

The remaining tests only need to follow the new return type. The narrow-screen test takes its rows from `lines` and prints the drawing beside the width when a row is too long. The control character test takes the canvas from `draw` and no longer lays out by itself. `joined` accepts a `Screen`, so the exact drawings keep their comparisons. What has to be confirmed by a build is that the new scrolled cases pass with the present drawing code, which I expect from the descriptions in the headers.

@@ -15,33 +15,74 @@
 using tui::Layout;
 using tui::WindowView;
 
-// Lays out and draws for one and the same screen size, then returns the rows as text. Pass out to
-// get the layout as well, for tests that check positions or scrolling.
-std::vector<std::string> draw(const WindowView &w, int rows, int cols, Layout *out = nullptr)
-{
-    Canvas canvas(rows, cols);
-    Layout layout = tui::layOut(w, rows, cols);
-    tui::drawWindow(canvas, w, layout);
-    if (out != nullptr) {
-        *out = layout;
-    }
-    std::vector<std::string> text = canvas.text();
-    // Only empty rows at the bottom go. Those at the top stay, since they show how far down the
-    // window was centred.
-    while (!text.empty() && text.back().empty()) {
-        text.pop_back();
-    }
-    return text;
+// A window as drawn: the cells, and the layout that put them there. It gives the places of the
+// controls on the screen with the scrolling taken into account, so a test can look at single cells
+// whether or not the window fits.
+struct Screen {
+    Canvas canvas;
+    Layout layout;
+
+    // The first content row shown stands right below the top border.
+    int rowOf(int control) const
+    {
+        return layout.box.row + 1 + layout.controls[control].row - layout.scroll;
+    }
+
+    int colOf(int control) const { return layout.innerCol + layout.controls[control].col; }
+
+    // Whether all rows of the control are among the content rows shown.
+    bool inView(int control) const
+    {
+        const tui::Rect &r = layout.controls[control];
+        return !r.empty() && r.row >= layout.scroll &&
+               r.row + r.height <= layout.scroll + layout.innerHeight;
+    }
+
+    // The cell offset columns into the control. A control out of view has no cells, so in a window
+    // that scrolls, ask inView first.
+    const tui::Cell &cellOf(int control, int offset) const
+    {
+        return canvas.at(rowOf(control), colOf(control) + offset);
+    }
+
+    std::vector<std::string> lines() const
+    {
+        std::vector<std::string> text = canvas.text();
+        // Only empty rows at the bottom go. Those at the top stay, since they show how far down the
+        // window was centred.
+        while (!text.empty() && text.back().empty()) {
+            text.pop_back();
+        }
+        return text;
+    }
+};
+
+// Lays out and draws for one and the same screen size.
+Screen draw(const WindowView &w, int rows, int cols)
+{
+    Screen screen{Canvas(rows, cols), tui::layOut(w, rows, cols)};
+    tui::drawWindow(screen.canvas, w, screen.layout);
+    return screen;
 }
 
 // Every row ends in a newline, the last one too, so the expected drawings end in one as well.
-std::string joined(const std::vector<std::string> &lines)
+std::string joined(const Screen &screen)
 {
     std::string all;
-    for (const std::string &line : lines) {
+    for (const std::string &line : screen.lines()) {
         all += line + "\n";
     }
     return all;
+}
+
+// Whether the text stands somewhere on the screen. The drawing goes with either answer, so a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE both print it.
+testing::AssertionResult shows(const Screen &screen, const std::string &text)
+{
+    const std::string drawn = joined(screen);
+    const bool found = drawn.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << text << (found ? "\" is" : "\" is not") << " on this screen:\n" << drawn;
 }
 
 TEST(Layout, DialogShowsLabelsBesideFieldsAndButtonsInARow)
@@ -49,7 +90,7 @@
     // The box is 12 rows by 41 columns and is centred: (20 - 12) / 2 gives the 4 empty rows above
     // it, and (60 - 41) / 2 gives the 9 spaces to its left. A change in any control's size moves
     // the whole picture.
-    std::vector<std::string> screen = draw(tuitest::callDialog(), 20, 60);
+    Screen screen = draw(tuitest::callDialog(), 20, 60);
     // The hidden wait text keeps its line but shows nothing.
     const char *expected =
         "\n"
@@ -121,10 +162,10 @@
     // All three widths are below the 41 columns the dialog takes when it has room, so each of them
     // forces the layout to squeeze the controls.
     for (int cols : {30, 24, 12}) {
-        Layout layout;
-        std::vector<std::string> screen = draw(tuitest::callDialog(), 24, cols, &layout);
-        for (const std::string &line : screen) {
-            EXPECT_LE(static_cast<int>(line.size()), cols) << cols;
+        Screen screen = draw(tuitest::callDialog(), 24, cols);
+        const Layout &layout = screen.layout;
+        for (const std::string &line : screen.lines()) {
+            EXPECT_LE(static_cast<int>(line.size()), cols) << cols << "\n" << joined(screen);
         }
         for (size_t i = 0; i < layout.controls.size(); ++i) {
             // Control rectangles are counted from the inside of the box, not from the screen's
@@ -141,20 +182,45 @@
     // Six rows less the two borders leave four for the content, which needs ten. Close stands on
     // the last of the ten and Server on the first, so the two can't be in view together.
     w.focus = 12;  // "Close", at the bottom
-    Layout layout;
-    std::vector<std::string> screen = draw(w, 6, 60, &layout);
-    ASSERT_EQ(layout.box.height, 6);
+    Screen screen = draw(w, 6, 60);
+    ASSERT_EQ(screen.layout.box.height, 6);
     // The focused button has square brackets where the others have < and >. Finding this text
     // proves both that Close is in view and that it has the focus.
-    EXPECT_NE(joined(screen).find("[ Close ]"), std::string::npos);  // focused
-    EXPECT_EQ(joined(screen).find("Server:"), std::string::npos);
+    EXPECT_TRUE(shows(screen, "[ Close ]"));  // focused
+    EXPECT_FALSE(shows(screen, "Server:"));
 
     // draw lays the window out afresh, so the scroll position follows from the focus alone and
     // nothing is carried over from the drawing before.
     w.focus = 1;  // back to the top
-    screen = draw(w, 6, 60, &layout);
-    EXPECT_EQ(layout.scroll, 0);
-    EXPECT_NE(joined(screen).find("Server:"), std::string::npos);
+    screen = draw(w, 6, 60);
+    EXPECT_EQ(screen.layout.scroll, 0);
+    EXPECT_TRUE(shows(screen, "Server:"));
+}
+
+TEST(Layout, TallWindowShowsWhicheverControlHasTheFocusInsideItsFrame)
+{
+    WindowView w = tuitest::callDialog();
+    // By index, the controls that can hold the focus: the server list, the four edits, the two
+    // buttons and the check box. None of the heights has room for all ten content rows.
+    for (int focus : {1, 3, 5, 8, 10, 11, 12, 14}) {
+        for (int rows : {6, 8, 10}) {
+            SCOPED_TRACE("focus " + std::to_string(focus) + " in " + std::to_string(rows) + " rows");
+            w.focus = focus;
+            Screen screen = draw(w, rows, 60);
+            const tui::Rect &box = screen.layout.box;
+            const int bottom = box.row + box.height - 1;
+            ASSERT_GE(box.row, 0);
+            ASSERT_LT(bottom, rows);
+            EXPECT_TRUE(screen.inView(focus)) << joined(screen);
+            EXPECT_GT(screen.rowOf(focus), box.row) << joined(screen);
+            EXPECT_LT(screen.rowOf(focus), bottom) << joined(screen);
+            // The content scrolls, the frame and its caption do not.
+            EXPECT_TRUE(screen.canvas.at(box.row, box.col).ch == tui::kTopLeft) << joined(screen);
+            EXPECT_TRUE(screen.canvas.at(bottom, box.col + box.width - 1).ch == tui::kBottomRight)
+                << joined(screen);
+            EXPECT_TRUE(shows(screen, " Call Test "));
+        }
+    }
 }
 
 TEST(Layout, MessageBoxWrapsItsTextBesideTheIcon)
@@ -202,25 +268,18 @@
     // Has to be set before the drawing below, which reads the enabled state to choose the
     // attributes.
     w.controls[12].enabled = false;  // Close
-    Canvas canvas(20, 60);
-    Layout layout = tui::layOut(w, 20, 60);
-    tui::drawWindow(canvas, w, layout);
-    // Turns a column inside a control into a place on the screen by adding the corner of the box's
-    // inside. Scrolling is not taken into account, which holds here because the 12 rows of the
-    // dialog fit in 20.
-    auto cellOf = [&](int control, int offset) -> const tui::Cell & {
-        const tui::Rect &r = layout.controls[control];
-        return canvas.at(layout.innerRow + r.row, layout.innerCol + r.col + offset);
-    };
+    Screen screen = draw(w, 20, 60);
+    const Canvas &canvas = screen.canvas;
+    const Layout &layout = screen.layout;
     // The label's text is "&Server:", but the '&' takes no cell: S stands first and carries the
     // underline, and the letter after it must not.
-    EXPECT_EQ(cellOf(0, 0).ch, 'S');
-    EXPECT_TRUE(cellOf(0, 0).attr & tui::kUnderline);
-    EXPECT_FALSE(cellOf(0, 1).attr & tui::kUnderline);
-    EXPECT_TRUE(cellOf(3, 0).attr & tui::kReverse);  // the focused edit
+    EXPECT_EQ(screen.cellOf(0, 0).ch, 'S');
+    EXPECT_TRUE(screen.cellOf(0, 0).attr & tui::kUnderline);
+    EXPECT_FALSE(screen.cellOf(0, 1).attr & tui::kUnderline);
+    EXPECT_TRUE(screen.cellOf(3, 0).attr & tui::kReverse);  // the focused edit
     // Offset 2 steps over the "< " of a button to the first letter of its text.
-    EXPECT_TRUE(cellOf(11, 2).attr & tui::kBold);    // the default button
-    EXPECT_TRUE(cellOf(12, 2).attr & tui::kDim);
+    EXPECT_TRUE(screen.cellOf(11, 2).attr & tui::kBold);    // the default button
+    EXPECT_TRUE(screen.cellOf(12, 2).attr & tui::kDim);
     // The caret stands after the focused edit's text.
     EXPECT_EQ(canvas.cursorRow(), layout.innerRow + layout.controls[3].row);
     // "ALICE" has five letters, so the caret stands five columns into the field, on the first fill
@@ -236,11 +295,59 @@
     w.controls = {tuitest::control(1, tui::ControlKind::Edit, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"),
                   tuitest::control(2, tui::ControlKind::Edit, "TOPSECRET")};
     w.controls[1].password = true;
-    std::string screen = joined(draw(w, 10, 40));
-    EXPECT_NE(screen.find("QRSTUVWXYZ0123456789"), std::string::npos);
-    EXPECT_EQ(screen.find("ABC"), std::string::npos);
-    EXPECT_EQ(screen.find("TOPSECRET"), std::string::npos);
-    EXPECT_NE(screen.find("*********_"), std::string::npos);
+    Screen screen = draw(w, 10, 40);
+    EXPECT_TRUE(shows(screen, "QRSTUVWXYZ0123456789"));
+    EXPECT_FALSE(shows(screen, "ABC"));
+    EXPECT_FALSE(shows(screen, "TOPSECRET"));
+    EXPECT_TRUE(shows(screen, "*********_"));
+}
+
+TEST(Drawing, TheCaretStaysBehindTheFocusedTextInAScrolledWindow)
+{
+    // Six rows show four rows of content. The last two edits stand on the fifth and the sixth, so
+    // they come into view only by scrolling, and the caret has to move up with them.
+    struct Case {
+        int control;
+        int length;  // characters the edit shows before its fill
+    } cases[] = {
+        {3, 5},   // ALICE
+        {5, 6},   // the password's stars
+        {8, 3},   // 201
+        {10, 0},  // empty
+    };
+    for (const Case &c : cases) {
+        WindowView w = tuitest::callDialog();
+        w.focus = c.control;
+        Screen screen = draw(w, 6, 60);
+        ASSERT_TRUE(screen.inView(c.control)) << joined(screen);
+        EXPECT_EQ(screen.canvas.cursorRow(), screen.rowOf(c.control)) << joined(screen);
+        EXPECT_EQ(screen.canvas.cursorCol(), screen.colOf(c.control) + c.length) << joined(screen);
+        // The caret stands on the first fill character.
+        EXPECT_EQ(screen.cellOf(c.control, c.length).ch, '_') << joined(screen);
+    }
+}
+
+TEST(Drawing, AttributesMoveWithTheContentOfAScrolledWindow)
+{
+    WindowView w = tuitest::callDialog();
+    w.focus = 8;  // the "From" edit, with its label at 7 on the same line
+    Screen screen = draw(w, 6, 60);
+    ASSERT_GT(screen.layout.scroll, 0) << joined(screen);
+    ASSERT_TRUE(screen.inView(7)) << joined(screen);
+    ASSERT_TRUE(screen.inView(8)) << joined(screen);
+    EXPECT_EQ(screen.cellOf(7, 0).ch, 'F');
+    EXPECT_TRUE(screen.cellOf(7, 0).attr & tui::kUnderline);
+    EXPECT_FALSE(screen.cellOf(7, 1).attr & tui::kUnderline);
+    EXPECT_EQ(screen.cellOf(8, 0).ch, '2');
+    EXPECT_TRUE(screen.cellOf(8, 0).attr & tui::kReverse);
+
+    // The buttons share the last line, so the focus on Dial brings the disabled Close into view.
+    w.controls[12].enabled = false;
+    w.focus = 11;
+    screen = draw(w, 6, 60);
+    ASSERT_TRUE(screen.inView(12)) << joined(screen);
+    EXPECT_EQ(screen.cellOf(12, 2).ch, 'C');
+    EXPECT_TRUE(screen.cellOf(12, 2).attr & tui::kDim);
 }
 
 TEST(Drawing, ControlCharactersFromTheProgramNeverReachTheTerminal)
@@ -252,8 +359,7 @@
     w.caption = "a\x1b[2Jb";
     w.controls = {tuitest::label(1, "x\ty\rz\x7f"),
                   tuitest::control(2, tui::ControlKind::Edit, "\x1b]0;t\x07")};
-    Canvas canvas(10, 40);
-    tui::drawWindow(canvas, w, tui::layOut(w, 10, 40));
+    const Canvas canvas = draw(w, 10, 40).canvas;
     for (int r = 0; r < canvas.rows(); ++r) {
         for (int c = 0; c < canvas.cols(); ++c) {
             // Plain char may be signed, and then a cell value above 0x7f would turn negative and
@@ -278,18 +384,18 @@
     // Index 8 is "i", the last of nine entries, so the list has to scroll to show it.
     list.selection = 8;
     w.controls = {list};
-    std::string screen = joined(draw(w, 12, 40));
-    EXPECT_NE(screen.find(">i"), std::string::npos);
-    EXPECT_EQ(screen.find(" a "), std::string::npos);  // scrolled past the first entries
+    Screen screen = draw(w, 12, 40);
+    EXPECT_TRUE(shows(screen, ">i"));
+    EXPECT_FALSE(shows(screen, " a "));  // scrolled past the first entries
 
     // In a list of several selected, only the selected entries are marked.
     w.controls[0].severalSelected = true;
     // One flag for each entry, by index: the sixth from 0 is "g". The current entry is still "i",
     // so the marker must move from the one to the other although selection has not changed.
     w.controls[0].selected = {false, false, false, false, false, false, true, false, false};
-    screen = joined(draw(w, 12, 40));
-    EXPECT_NE(screen.find(">g"), std::string::npos);
-    EXPECT_EQ(screen.find(">i"), std::string::npos);
+    screen = draw(w, 12, 40);
+    EXPECT_TRUE(shows(screen, ">g"));
+    EXPECT_FALSE(shows(screen, ">i"));
 
     // An open list repeats the text of the field, so the checks go by what surrounds it: '>'
     // before the current entry, a space before the other, and the arrow 'v' behind the field's own
@@ -297,10 +403,10 @@
     WindowView combo = tuitest::callDialog();
     combo.controls[1].dropped = true;
     combo.focus = 1;
-    screen = joined(draw(combo, 20, 60));
-    EXPECT_NE(screen.find(">PELMORA#CSTA#CSTA#ALPHA"), std::string::npos);
-    EXPECT_NE(screen.find(" PELMORA#CSTA#CSTA#BETA"), std::string::npos);
-    EXPECT_NE(screen.find("ALPHA   v"), std::string::npos);  // the field itself stays in view
+    screen = draw(combo, 20, 60);
+    EXPECT_TRUE(shows(screen, ">PELMORA#CSTA#CSTA#ALPHA"));
+    EXPECT_TRUE(shows(screen, " PELMORA#CSTA#CSTA#BETA"));
+    EXPECT_TRUE(shows(screen, "ALPHA   v"));  // the field itself stays in view
 }
 
 // Columns of a list line up under the tab stops the program set, a quarter
@@ -328,9 +434,8 @@
         list.items = {c.entry};
         list.tabStops = c.stops;
         w.controls = {list};
-        std::string screen = joined(draw(w, 12, 60));
         // The space on either side keeps the columns from matching as part of longer text.
-        EXPECT_NE(screen.find(std::string(" ") + c.shown + " "), std::string::npos) << c.entry << "\n" << screen;
+        EXPECT_TRUE(shows(draw(w, 12, 60), std::string(" ") + c.shown + " ")) << c.entry;
     }
     // The list is as wide as its widest entry with the tabs laid out.
     WindowView w;
@@ -341,7 +446,7 @@
     list.items = {"12/19 08:04\tSUPERVISOR"};
     list.tabStops = {56};
     w.controls = {list};
-    EXPECT_NE(joined(draw(w, 12, 60)).find("12/19 08:04   SUPERVISOR"), std::string::npos);
+    EXPECT_TRUE(shows(draw(w, 12, 60), "12/19 08:04   SUPERVISOR"));
 }
 
 // A read-only text of several lines (an error's details) is there to be
@@ -360,16 +465,16 @@
     details.multiLine = true;
     details.readOnly = true;
     w.controls = {details};
-    std::string screen = joined(draw(w, 24, 70));
+    Screen screen = draw(w, 24, 70);
     for (int i = 1; i <= 6; ++i) {
-        EXPECT_NE(screen.find("line" + std::to_string(i)), std::string::npos) << screen;
+        EXPECT_TRUE(shows(screen, "line" + std::to_string(i)));
     }
     // Only this flag changes. The same text is now one being typed into, so it no longer grows to
     // show all six lines, and the first gives way to the last.
     w.controls[0].readOnly = false;
-    screen = joined(draw(w, 24, 70));
-    EXPECT_EQ(screen.find("line1"), std::string::npos) << screen;
-    EXPECT_NE(screen.find("line6"), std::string::npos) << screen;
+    screen = draw(w, 24, 70);
+    EXPECT_FALSE(shows(screen, "line1"));
+    EXPECT_TRUE(shows(screen, "line6"));
 }
 
 }  // namespace
